When a recipe's picture is copied below Pictures, the names of the copy and its category folder can be unusable. A backslash in the chosen file's name survives, so the stored 图片 value no longer names the copy. Characters, endings and device names that Windows refuses are kept, and names differing only in case become separate files or category folders. A catalogue folder should keep its pictures when it moves between systems, so copies and their category folders need names that work on both. An extension too long to fit should be reported as such, before any folder is made.

A picture that cannot be stored by its own path is copied into a folder below Pictures, and the 图片 value is built from `prefix` and the copy's name. The category passes through `categoryFolder`, which replaces slashes, backslashes and control characters with underscores. The file name gets no such treatment: `stem` and `suffix` come straight from `QFileInfo` on the chosen file and go into the copy as they are.

That is a real fault on Linux, where a backslash is an ordinary character in a file name. Stored values use the backslash as their separator, and `picturePathForDisplay` turns every backslash into a slash. Take a file called `a\b.jpg` and the category `汤`. Today the copy is created as `a\b.jpg` inside Pictures/汤, and the value returned is `\Pictures\汤\a\b.jpg`. For display, that value means a file `b.jpg` in a folder `a`, which does not exist, although the copy has just succeeded.

The second weakness concerns Windows. The category check leaves a colon, question mark, asterisk, quote, angle bracket or vertical bar alone, so a category such as `汤?` gives a folder name that Windows refuses. On Linux the folder is created without complaint, but the catalogue folder then cannot be taken to Windows whole. Names that end in a dot or a space, and device names such as `CON` or `nul.jpg`, cause similar trouble.

Letter case is the third. Whether a name is taken is decided by `QFileInfo::exists(copy)`, which follows the file system at hand. On a case-sensitive one, `Soup.jpg` and `soup.jpg` are two files, and two categories spelled `Soup` and `soup` get two folders. Once moved to Windows, each pair falls together and one picture can replace the other.

I want one rule for what a usable name is, applied to both the folder and the file. `usableName` replaces the characters that cannot be used with underscores, which is already the convention in `categoryFolder`, and drops dots and spaces from the end through `withUsableEnd`. Escaping each character as a code would keep more information, but the whole value has only 40 bytes, and the names are meant to be read by people.

Device names need a separate step, because cutting a name can also produce one. `fitted` therefore cuts first and tests afterwards, and puts an underscore in front when the result is a device name, cutting again so the limit still holds. `isDeviceName` looks only at the part before the first dot, so a stem of `con` or `con.old` is caught whatever its extension. The shortest device name has three bytes, so subtracting one from the limit cannot wrap around.

`categoryFolder` then becomes short. The names `.` and `..` no longer need a test of their own, because dropping the trailing dots leaves them empty, and an empty name becomes `其他` as it does now. The end has to be checked again after the cut, since a cut can stop right after a space or a dot.

For the file, I make the full name usable first and only then split it into stem and suffix. The extension is cleaned along with the rest this way, and a trailing space after `.jpg` does not end up as part of the extension. With these rules, `a\b.jpg` in the category `汤?` is copied to `Pictures/汤_/a_b.jpg`, and the value is `\Pictures\汤_\a_b.jpg`, which names the copy on both systems.

To treat case the same everywhere, I read the target folder's entries once and look names up with `entryCalled`, which prefers the exact spelling and otherwise accepts one that differs only in case. If the picture found there has the same contents, the value must carry the spelling found, because the other spelling would not resolve on Linux. If the contents differ, the search moves on to the next number. Hidden and system entries are included in the list, so that they count as taken too.

The category folder follows the same idea: `standingFolder` returns an existing folder that differs only in case. There is one trap here. Two strings can be equal apart from case and still have different GB18030 lengths, and `room` is an unsigned subtraction. I therefore accept an existing folder only within `kCategoryFolderLimit`, which keeps `room` at 13 bytes or more. An existing file is held to `room` for the same reason.

The search for a name also has a misleading failure. With a 16-byte category folder the prefix takes 27 bytes and leaves 13. A file named `soup.downloaded-file` has a suffix of 16 bytes including its dot, so no candidate ever fits. The loop still runs through all 999 numbers and then says that the folder has no free file name, after `mkpath` has already created that folder.

I move the construction of a candidate into `copyName`, which returns an empty string when nothing fits. Asking it for the first name before `mkpath` gives a precise error about the extension and leaves no empty folder behind. It keeps the present shortening, the `-2` style of numbering and the fallback `图`. Inside the loop, an empty result can end the search, since a higher number never needs fewer bytes.

Some behaviour must stay put. A file that already resolves through its own stored value still returns early, because its name belongs to the user and nothing is copied. Ordinary names keep their present form, and nothing is overwritten. Pictures copied earlier into a folder such as `汤?` keep their values, while new copies for that category go to `汤_`. The add window, the import and the command-line tool all take their values from `pictureForRecipe`, so they get the new names without any change of their own.

Tests should pin down that the value for `a\b.jpg` resolves to the copy, that `汤?` gives the folder `汤_`, and that `nul.jpg` is copied as `_nul.jpg`. On a case-sensitive system, a different `soup.jpg` beside an existing `Soup.jpg` should become `soup-2.jpg`, while an identical one should return the value with `Soup.jpg` and leave `copied` false. One more case should check that the overlong extension raises `Error` and that the category folder is not created.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/error.h"
 #include "platform/picture.h"
@@ -60,15 +61,62 @@
   return toQString(engineCut(fromQString(text), limit));
 }
 
+// `name` without the dots and spaces at its end, which Windows drops from a file name.
+QString withUsableEnd(QString name) {
+  while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace())) name.chop(1);
+  return name;
+}
+
+// `text` as one path component on Linux and Windows alike: separators (a backslash in a stored
+// value is always one), control characters and those Windows refuses become underscores.
+QString usableName(const QString& text) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : text)
+    name += (c.unicode() < 32 || refused.contains(c)) ? QChar(u'_') : c;
+  return withUsableEnd(name);
+}
+
+// Whether Windows takes `name` for a device, which it does with any extension ("nul.jpg").
+bool isDeviceName(const QString& name) {
+  const QString base = name.section(u'.', 0, 0).trimmed().toUpper();
+  if (base.size() == 4 &&
+      (base.startsWith(QStringLiteral("COM")) || base.startsWith(QStringLiteral("LPT"))))
+    return base.at(3) >= u'1' && base.at(3) <= u'9';
+  return base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL";
+}
+
+// `name` cut to `limit` bytes, with an underscore in front where that leaves a device name.
+QString fitted(const QString& name, std::size_t limit) {
+  const QString shortName = cut(name, limit);
+  if (!isDeviceName(shortName)) return shortName;
+  return u'_' + cut(shortName, limit - 1);
+}
+
 // The folder below Pictures for a category: the category's text made safe as one path
 // component ("川菜/小吃" must not make two folders, ".." must not leave Pictures).
 QString categoryFolder(const QString& category) {
-  QString name;
-  for (const QChar c : category.trimmed())
-    name += (c == u'/' || c == u'\\' || c.unicode() < 32) ? QChar(u'_') : c;
-  name = cut(name, kCategoryFolderLimit).trimmed();
-  if (name.isEmpty() || name == u"." || name == u"..") name = QStringLiteral("其他");
-  return name;
+  // The cut can leave a new end, so that is looked at again; "." and ".." end up empty.
+  const QString name =
+      withUsableEnd(fitted(usableName(category.trimmed()), kCategoryFolderLimit));
+  return name.isEmpty() ? QStringLiteral("其他") : name;
+}
+
+// The one of `entries` called `name`, else one that differs from it only in case (the same
+// file on Windows); empty when there is neither.
+QString entryCalled(const QStringList& entries, const QString& name) {
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return QString();
+}
+
+// `folder` as it is already spelled below `pictures`, else as given. A spelling in other
+// case can take more bytes; one past the limit is left alone.
+QString standingFolder(const QString& pictures, const QString& folder) {
+  const QString found = entryCalled(
+      QDir(pictures).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), folder);
+  return found.isEmpty() || bytes(found) > kCategoryFolderLimit ? folder : found;
 }
 
 bool sameContents(const QString& a, const QString& b) {
@@ -81,6 +129,19 @@
   return true;
 }
 
+// The name tried as number `n` for a copy, in at most `room` bytes: the stem, shortened as
+// needed, from 2 on the number, and the suffix. Empty when no such name fits.
+QString copyName(const QString& stem, const QString& suffix, int n, std::size_t room) {
+  const QString mark = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+  const QString end = mark + suffix;
+  const std::size_t fixed = bytes(end);
+  QString base = fixed < room ? fitted(stem, room - fixed) : QString();
+  if (end.isEmpty()) base = withUsableEnd(base);
+  if (base.isEmpty()) base = QStringLiteral("图");
+  if (bytes(base) + fixed > room) return QString();
+  return base + end;
+}
+
 bool sameFile(const QString& a, const QString& b) {
   const QString x = QFileInfo(a).canonicalFilePath();
   return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
@@ -97,29 +158,37 @@
       sameFile(picturePathForDisplay(programFolder, value), chosenFile))
     return value;
 
-  const QString folder = categoryFolder(category);
+  const QString pictures = programFolder + QString::fromLatin1(kPictureFolder) + u'/';
+  const QString folder = standingFolder(pictures, categoryFolder(category));
   const QString prefix =
       QStringLiteral("\\%1\\%2\\").arg(QString::fromLatin1(kPictureFolder), folder);
   const std::size_t room = static_cast<std::size_t>(kPicturePathLimit) - bytes(prefix);
-  const QFileInfo chosen(chosenFile);
+  // Made usable before it is split, so the extension is cleaned as well.
+  const QFileInfo chosen(usableName(QFileInfo(chosenFile).fileName()));
   const QString suffix = chosen.suffix().isEmpty() ? QString() : u'.' + chosen.suffix();
   const QString stem = chosen.completeBaseName();
-  const QString target = programFolder + QString::fromLatin1(kPictureFolder) + u'/' + folder;
+  if (copyName(stem, suffix, 1, room).isEmpty())
+    throw Error(fromQString(QStringLiteral("图片文件“%1”的扩展名太长")
+                                .arg(QDir::toNativeSeparators(chosenFile))));
+  const QString target = pictures + folder;
   if (!QDir().mkpath(target))
     throw Error(fromQString(
         QStringLiteral("无法建立图片文件夹“%1”").arg(QDir::toNativeSeparators(target))));
 
+  const QStringList standing = QDir(target).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
   // The first free name that fits: the file's own, else its stem shortened with a number.
+  // A name that differs from a standing one only in case is not free.
   for (int n = 1; n < 1000; ++n) {
-    const QString mark = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-    const std::size_t fixed = bytes(mark) + bytes(suffix);
-    const QString shortStem = fixed < room ? cut(stem, room - fixed) : QString();
-    QString name = (shortStem.isEmpty() ? QStringLiteral("图") : shortStem) + mark + suffix;
-    if (bytes(name) > room) continue;
+    const QString name = copyName(stem, suffix, n, room);
+    if (name.isEmpty()) break;  // A higher number takes no fewer bytes.
     const QString copy = target + u'/' + name;
     // A file of that name is never overwritten; the same picture already there is reused.
-    if (QFileInfo::exists(copy)) {
-      if (sameContents(copy, chosenFile)) return prefix + name;
+    const QString present = entryCalled(standing, name);
+    if (!present.isEmpty()) {
+      // The value carries the spelling found, the one that resolves on every system.
+      if (bytes(present) <= room && sameContents(target + u'/' + present, chosenFile))
+        return prefix + present;
       continue;
     }
     QFile source(chosenFile);
